Exporting to a Pervasive Maximizer database gets slower as the database grows. For every company and person, whole tables are read again, often when nothing looks at the fresh rows. This happens after the main address is updated, before a company's web site or e-mail row is added, after a person is finished, and for every further address of a company's person. Phone columns are also looked up by name each time. Please cut this repeated work. The rows written, their order, the address each person points to and the error texts must stay as they are, and the SQL exporter must write the same values as today.

The cost that matters in the Pervasive export is RefreshTable. It goes to the connector, which closes the table and opens it again, and opening a table loads all its rows into memory. One call therefore costs as much as the table is large, and the export makes several calls per contact. On a database that already holds many entries, the export spends its time reading rows that it did not write and does not need.

A refresh is worth paying for in one situation: the next step searches the table for something the database itself supplied, such as an Address_Id or a Contact_Number. So I take each refresh in these regions and ask which later search depends on it. Where there is none, the refresh has no effect on what is written.

UpdateMainAddress needs its refresh before the search, because the database makes the main address row and the loaded rows do not hold it yet. The second refresh, at its end, serves nobody. Both the next main address update and InsertAddress read the table themselves before they search it. The first refresh stays and the last one goes.

In WriteCompany, the web and e-mail tables are refreshed just before a row is added to them. Adding a row needs no knowledge of the other rows, and these tables are never searched, so both refreshes can go. The person path already adds its e-mail row without a refresh, which shows that the pattern works.

The company table is different. When a company has exactly one child, that person's phones go onto the company row, which is found by Client_Id and Contact_Number 0. The exporter never sets Contact_Number on that row, so the value comes from the database and the table has to be read again. With no children or with several, that search does not take place. I therefore keep the refresh but make it depend on ChildCount being 1.

In WritePerson, the people table is refreshed after the marker row is posted and once more after the finished person is posted. The first refresh is essential, because the marker has to be found with the keys the database gave it. The second one only prepares for the next person, who posts a marker and refreshes anyway. Before that, a company's person looks for a free marker number in the loaded rows. Those rows come from the last marker refresh, and the finished person's real last name has since been posted over the marker. Even if a marker still seemed taken, the loop would just choose the next number, and the real name replaces the marker in the end.

The addresses of a company's person are the worst case. InsertAddress posts the row, refreshes the table, searches by Client_Id and Name and returns the Address_Id. InsertEachAddress keeps only the first result that is not 0, so for later addresses the read and the search are thrown away. WritePerson then refreshes the address table once more after the last address.

I let InsertEachAddress tell its callable whether the id still matters. NeedId is true as long as firstId is 0. The Pervasive callable uses InsertAddress while it is true, and otherwise posts the row with the same fields and returns 0, which is ignored. The rule about a first insert that returns 0 is preserved. If the inserts would return 0, 12 and 15, the first two calls get true, the third gets false, and the result is 12 as it is now.

I considered posting all the addresses first and searching once at the end. That is simpler, but it moves the search to a point where more rows of the same name exist, so the outcome would depend on the order in which the database returns them. Reading back right after the first post keeps the search exactly where it is today. A small query for just the new key would avoid even that read, but it would bring in a second way of matching text beside Locate, with its own rules for case and padding. I leave that alone.

The price is that the few statements that fill and post an address row appear both in InsertAddress and in the callable. InsertAddress promises an id to its caller, and its signature belongs to the class declaration. I prefer this short repetition to a function that sometimes returns a meaningless number.

An example shows the effect. Take a company with a web site, an address, an e-mail address and three people with two addresses each. At present the company costs five table reads: one of the company table, one of the web table, two of the address table and one of the e-mail table. Each person costs five more: two of the people table and three of the address table. That makes 20. With the new code the company costs one read, of the address table, and each person costs two, one of each table. That makes 7. A company with a single person still reads the company table once.

The phones are a smaller matter on the same path. SetMaximizerPhones builds a column name for every value, and the Pervasive side hands it to FieldByName, which searches the table's fields by text. The connector already holds the phone and extension fields of the company and people tables in arrays. If the helper passes a 0-based index with the number and the label, WritePhones can use those arrays directly. For a contact whose first phone is "555-0100" of type 2, the present code looks up Phone_1 and Phone_1_Extension by name. The new code writes "555-0100" and "Cell" through entry 0 of the two arrays. The limit of four phones and the skipping of an empty item stay.

The SQL exporter shares both helpers, so its callables have to follow. Its phone callable builds the property name from Index + 1, so index 0 still gives Phone_1 and Phone_1_Extension, in the same order. Its address callable accepts the extra argument and ignores it. It reads the id from the data object after the insert, with no table to load, so I see little to gain there.

A test should pin down the results, since those must not move. Useful cases are a company's person with three addresses, where all three rows exist and the person points to the first, and a company with one child, whose phones land on the company row. Two people with the same last name under one company are worth having too, because the search by name then matches rows of both. If the test database can count the statements it receives, a check that further addresses cause no additional reads of the address table would guard the improvement itself. An error from one of the reads that no longer happen can no longer stop an export, but every post still goes through PostRow and reports its failures as before.

@@ -34,8 +34,10 @@
   return addresses ? addresses->Count() : 0;
 }
 
-// Each of the person's addresses made a row of its own by Insert; the id of the first one, 0 when
-// there is none.
+// Each of the person's addresses made a row of its own by Insert(address, needId); the id of the
+// first one, 0 when there is none. needId is true until an Insert has returned an id other than 0.
+// From then on the result is fixed, so Insert need not find out the id of its row and whatever it
+// returns is ignored.
 template <class F>
 int32_t InsertEachAddress(IXELT1Adapter_Contact* Person, F&& Insert) {
   int32_t firstId = 0;
@@ -46,10 +48,11 @@
     TInterfaceRef<IXELT1Adapter_Address> address;
     addresses->Item(i, address);
     if (!address) continue;
-    const int32_t a = Insert(address.Get());
     // A first Insert that returns 0 does not fix the result: if the inserts return 0, 12 and 15,
-    // the result is 12.
-    if (firstId == 0) firstId = a;
+    // the result is 12, and only the third one is called without the need for an id.
+    const bool needId = firstId == 0;
+    const int32_t id = Insert(address.Get(), needId);
+    if (needId) firstId = id;
   }
   return firstId;
 }
@@ -74,21 +77,21 @@
   return name.empty() ? std::string("(no name)") : name;
 }
 
-// The first four phones of the contact through Set(column, text): the number into Phone_1 to
-// Phone_4, the label of its kind into Phone_n_Extension; an empty item leaves its pair alone.
+// The first four phones of the contact through Set(index, number, label). The index runs from 0 to
+// 3 and stands for the pair Phone_1 and Phone_1_Extension to Phone_4 and Phone_4_Extension: the
+// number goes into the first of the pair, the label of its kind into the second. An empty item
+// leaves its pair alone.
 template <class F>
 void SetMaximizerPhones(IXELT1Adapter_Contact* Contact, F&& Set) {
   TInterfaceRef<IXELT1Adapter_PhoneList> phones = Contact->PhoneList();
   // At most four phones are written because there are only four column pairs; with six phones, the
   // last two are dropped.
   const int32_t count = std::min<int32_t>(phones ? phones->Count() : 0, 4);
-  for (int32_t i = 1; i <= count; i++) {
+  for (int32_t i = 0; i < count; i++) {
     TInterfaceRef<IXELT1Adapter_Phone> phone;
-    phones->Item(i - 1, phone);
+    phones->Item(i, phone);
     if (!phone) continue;
-    // i is 1-based for the column names while the list items are 0-based.
-    Set("Phone_" + std::to_string(i), phone->Get_Text());
-    Set("Phone_" + std::to_string(i) + "_Extension", MaximizerPhoneLabel(phone->Get_PhoneType()));
+    Set(i, phone->Get_Text(), MaximizerPhoneLabel(phone->Get_PhoneType()));
   }
 }
 
@@ -230,8 +233,15 @@
 }
 
 void TMaximizerPervasiveExporter::WritePhones(IXELT1Adapter_Contact* Contact, ado::TADOTable& Table) {
-  SetMaximizerPhones(Contact, [&Table](const std::string& Column, const std::string& Text) {
-    Table.FieldByName(Column).SetAsString(Text);
+  // Table is the company or the people table. The connector has looked up the phone columns of both
+  // when it opened them, so no column is searched by name here.
+  const bool isCompany = &Table == CompanyTable;
+  ado::TField* const* numbers = isCompany ? Connector->CompanyFields.Phone : Connector->PeopleFields.Phone;
+  ado::TField* const* labels =
+      isCompany ? Connector->CompanyFields.PhoneExtension : Connector->PeopleFields.PhoneExtension;
+  SetMaximizerPhones(Contact, [numbers, labels](int32_t Index, const std::string& Number, const std::string& Label) {
+    numbers[Index]->SetAsString(Number);
+    labels[Index]->SetAsString(Label);
   });
 }
 
@@ -258,14 +268,14 @@
   if (AddressTable->Locate("Client_Id;Address_Id", {Variant(Id), Variant(0)})) {
     AddressTable->Edit();
     FillAddress(address.Get());
+    // The table is not read again after the post: each search for an address row reads it first.
     PostRow(*AddressTable);
   }
-  RefreshTable(*AddressTable);
-}
-
-// Name is the person's last name when called from WritePerson. The new row is found again by
-// Client_Id and Name to read the Address_Id the database gave it; the result is 0 when it cannot
-// be found.
+}
+
+// For an address whose Address_Id is needed: finding it takes a read of the whole table. Name is
+// the person's last name when called from WritePerson. The new row is found again by Client_Id and
+// Name to read the Address_Id the database gave it; the result is 0 when it cannot be found.
 int32_t TMaximizerPervasiveExporter::InsertAddress(const std::string& Id, const std::string& Name,
                                                    IXELT1Adapter_Address* Address) {
   InsertRow(*AddressTable);
@@ -291,22 +301,20 @@
   c.Address_Id->SetAsInteger(0);
   WritePhones(Company, *CompanyTable);
   PostRow(*CompanyTable);
-  RefreshTable(*CompanyTable);
-
+  // The company row is searched for again only to take the phones of an only child. That search
+  // needs the Contact_Number the database gave the row, so the table is read again for it alone.
+  if (ChildCount(Company) == 1) RefreshTable(*CompanyTable);
+
+  // The web and e-mail tables are only added to and never searched, so they are not read again
+  // before a new row.
   const std::string website = Company->Get_Website();
-  if (!website.empty()) {
-    RefreshTable(*WebTable);
-    // The web row of the entry itself, with contact number 0.
-    InsertDetailRow(*WebTable, Connector->WebFields, id, 0, website);
-  }
+  // The web row of the entry itself, with contact number 0.
+  if (!website.empty()) InsertDetailRow(*WebTable, Connector->WebFields, id, 0, website);
   // Runs after the company row is posted, since the main address row is looked up by the company's
   // id.
   UpdateMainAddress(id, Company);
   std::string email;
-  if (FirstEmail(Company, email)) {
-    RefreshTable(*EmailTable);
-    InsertDetailRow(*EmailTable, Connector->EmailFields, id, 0, email);
-  }
+  if (FirstEmail(Company, email)) InsertDetailRow(*EmailTable, Connector->EmailFields, id, 0, email);
   CompaniesExported++;
   ReportProgress();
 
@@ -394,16 +402,24 @@
   if (Lone || SingleChild) {
     UpdateMainAddress(Id, Person);
   } else {
-    addressId = InsertEachAddress(
-        Person, [&](IXELT1Adapter_Address* Address) { return InsertAddress(Id, lastName, Address); });
-    RefreshTable(*AddressTable);
+    addressId = InsertEachAddress(Person, [&](IXELT1Adapter_Address* Address, bool NeedId) -> int32_t {
+      if (NeedId) return InsertAddress(Id, lastName, Address);
+      // The id the person points to is known by now, so a further address is posted without
+      // reading the table to find its row again.
+      InsertRow(*AddressTable);
+      Connector->AddressFields.Client_Id->SetAsString(Id);
+      Connector->AddressFields.Name->SetAsString(lastName);
+      FillAddress(Address);
+      PostRow(*AddressTable);
+      return 0;
+    });
   }
 
   // Still on the person row opened by Edit above, so this post also stores the names and phones
-  // set earlier.
+  // set earlier. The table is not read again here: the next person reads it after posting their
+  // own marker row.
   Connector->PeopleFields.Address_Id->SetAsInteger(addressId);
   PostRow(people);
-  RefreshTable(people);
 
   std::string email;
   // The e-mail row is inserted only after the person row is posted, under the same id and contact
@@ -667,8 +683,12 @@
 }
 
 void TMaximizerSQLExporter::WritePhones(IDispatch* Object, IXELT1Adapter_Contact* Contact) {
-  SetMaximizerPhones(Contact,
-                     [Object](const std::string& Column, const std::string& Text) { SetText(Object, Column, Text); });
+  SetMaximizerPhones(Contact, [Object](int32_t Index, const std::string& Number, const std::string& Label) {
+    // The property names count from 1 while Index counts from 0.
+    const std::string name = "Phone_" + std::to_string(Index + 1);
+    SetText(Object, name, Number);
+    SetText(Object, name + "_Extension", Label);
+  });
 }
 
 // Updates the entry's detail row with this description when one exists, and inserts one otherwise.
@@ -786,7 +806,8 @@
     UpdateMainAddress(Id, Person);
   } else {
     addressId = InsertEachAddress(
-        Person, [&](IXELT1Adapter_Address* Address) { return InsertAddress(Id, lastName, Address); });
+        // The data object gives the id right after Insert, so it is read whether needed or not.
+        Person, [&](IXELT1Adapter_Address* Address, bool) { return InsertAddress(Id, lastName, Address); });
   }
   // 0 for a lone or only person, who shares the main address; otherwise the first inserted
   // address.
